Several printout tests look up texts on the recorded page by line and column. Four of them each carry a private search loop for this, and each loop repeats the rule that places a line on the page. The loops differ in name and parameters, and a change of the line spacing would have to be made in every copy. The placement rule and the lookup should each be stated once and shared by these tests. Every existing check must keep its expected value, and a text that is not there must still show up as "(missing)".

The expected texts of the page are built by L, which places line k at y = 100 + 50 k. That formula is the only link between the line numbers the tests use and the coordinates recorded on the page. It belongs in one place, but it currently stands five times: once in L, and once in each of four lambdas that search the recorded page from the other direction.

The four lambdas do nearly the same job under three names. In the lattice test, line34 collects all texts of line 34 into a vector. In PrintoutRange, find takes a line and a column and returns the first matching text. In the test that runs the worked model, at does exactly what find does. In PrintoutAfterRangeChange, at takes only a line, because the column 200 is fixed inside its condition.

The two meanings of at are the most awkward part. In one test at(38, 200) names line and column, while in another at(38) means the same position with the column left unsaid. Someone who moves a check from one test to the other has to open the lambda first to learn what its arguments mean. The string "(missing)", returned when nothing matches, is likewise repeated in three of the lambdas.

The duplicated formula is a maintenance risk as well as noise. Suppose the line spacing went from 50 to 45 and only L were adapted. L would then place line 36 at 1720, but the lambdas would still search at 100 + 50 * 36 = 1900, which is line 40 under the new spacing. The checks would fail with "(missing)" or with the text of another line, and the message would point at the printed page instead of at the stale lookup.

I start with the formula. A small constexpr function pageLineY takes the line number and returns 100 + 50 * line, and L uses it for t.y. The comment that states the rule moves to this function, because that is where the rule now lives, and the comment above L keeps only what L itself does. Both directions, building an expected text and finding a recorded one, then go through the same expression.

The lookups become members of the Printout fixture, directly after page(). They need nothing but the recorded texts, and page() already returns those from printer.canvas. The parameterised tests call page() unqualified just as the plain ones do, so members beside it are reachable from all of them. A free function would work too, but every call would have to pass page() as an argument, which only adds noise to the expectations.

I want two members because there are two questions. lineTexts(line) returns all texts of one line in the order printed, and the lattice test needs exactly that: it compares the whole line, so an extra or absent text on it makes the test fail. textAt(line, x) returns the text at one position, or "(missing)". It searches the result of lineTexts, so the comparison with pageLineY is written only once among the lookups.

The result of textAt is the same as before when several texts share a position. The old loops walk the page in order and return the first text whose y and x both match. The new code filters by y first, keeps the order, and then returns the first match on x, which is the same element. The loop runs over the temporary vector that lineTexts returns. The range-based for keeps that vector alive until the loop ends, and textAt returns a copy of the string, so no reference outlives its vector.

Take the call for the spread, line 34 and column 850, as an example. Today at(34, 850) computes y = 100 + 50 * 34 = 1800 and returns the first text with y 1800 and x 850, which the test expects to be "Streuung " followed by the figure and " % der Flügeltiefe". With the shared members, textAt(34, 850) asks for the line at pageLineY(34), also 1800, and picks the text with x 850 from it. If nothing stands there, both versions return "(missing)", and the failure message shows that string against the expected one.

The single-argument at in PrintoutAfterRangeChange becomes textAt with the column written out. Today at(36) compares y with 1900 and x with 200, and textAt(36, 200) compares the same two values. I considered giving x a default of 200 to keep those calls short. I decided against it, because the hidden column is what makes the two forms of at confusing, and three extra arguments are a small price for calls that read alike in every test.

I also considered calling the shared member at, since then the calls in the worked-model test could stay as they are. On a fixture that also owns a form, dialogs and a printer, that name says too little about what it looks at. textAt says that a text comes back, and it pairs well with lineTexts. Returning an optional instead of "(missing)" would be stricter in type, but each comparison would then need extra handling, and the failure output would not become clearer than the marker string.

The lattice test needs a little care because it prints twice. It clears printer.canvas.texts between the two runs, and line34 reads page() afresh on each call. lineTexts does the same, so the second comparison sees only the second page. Neither member stores anything between calls. In PrintoutRange the local reference t to page() served only the lambda, so it goes away together with it.

Copying the texts of one line for every lookup costs a little more than the old direct loop. A page holds a modest number of short strings and each test makes only a few lookups, so this does not matter here. Both members are const, which fits page() and makes it plain that looking at the page does not change it.

No new test case is needed, since the program under test is untouched and the existing expectations exercise both members. What has to hold is that every expected value stays as it is: the sentence and the two "ca" lines per range, the cells S1 and K12, the captions compared with the page, the tolerance of 0.05 for the neutral point, and the two full comparisons of line 34. Only the way the actual value is fetched changes. Any expectation whose right-hand side had to move would mean that the lookup is wrong.

@@ -30,11 +30,16 @@
 
 enum Form { Title, Heading, Body };
 
-// One text of the page: line k lies at y = 100 + 50 k.
+// Line k of the page lies at y = 100 + 50 k.
+constexpr int pageLineY(int line) {
+    return 100 + 50 * line;
+}
+
+// One text of the page, as it is expected on a line.
 PageText L(int line, int x, Form form, std::string text) {
     PageText t;
     t.x = x;
-    t.y = 100 + 50 * line;
+    t.y = pageLineY(line);
     t.text = std::move(text);
     t.fontName = "Courier New";
     t.fontHeight = form == Title ? 80 : form == Heading ? 48 : 40;
@@ -102,6 +107,22 @@
     }
     std::optional<CalculationResults> computed;
     const std::vector<PageText>& page() const { return printer.canvas.texts; }
+
+    // All texts of one line of the page, in the order printed.
+    std::vector<PageText> lineTexts(int line) const {
+        std::vector<PageText> out;
+        for (const PageText& t : page())
+            if (t.y == pageLineY(line)) out.push_back(t);
+        return out;
+    }
+
+    // The text that starts at x on a line; "(missing)" when none does, so that a
+    // failed comparison says so.
+    std::string textAt(int line, int x) const {
+        for (const PageText& t : lineTexts(line))
+            if (t.x == x) return t.text;
+        return "(missing)";
+    }
 };
 
 // The common part, lines 0 to 30 and the labels of lines 31 to 33, for the
@@ -311,21 +332,15 @@
     const std::vector<PageText> solved = {L(34, 200, Body, "nach Wirbelgitter"),
                                           L(34, 600, Body, " 83.00"),
                                           L(34, 850, Body, "Streuung 1.8 % der Flügeltiefe")};
-    auto line34 = [&] {
-        std::vector<PageText> out;
-        for (const PageText& t : page())
-            if (t.y == 100 + 50 * 34) out.push_back(t);
-        return out;
-    };
-    EXPECT_EQ(line34(), solved);
+    EXPECT_EQ(lineTexts(34), solved);
 
     r = {};
     r.failure = "Flügel und Höhenleitwerk überdecken sich im Grundriss";
     computeFromState();
     printer.canvas.texts.clear();
     print();
-    EXPECT_EQ(line34(), (std::vector<PageText>{L(34, 200, Body, "nach Wirbelgitter"),
-                                               L(34, 600, Body, *r.failure)}));
+    EXPECT_EQ(lineTexts(34), (std::vector<PageText>{L(34, 200, Body, "nach Wirbelgitter"),
+                                                    L(34, 600, Body, *r.failure)}));
 }
 
 // The title holds the first 68 characters of the name: characters, not bytes.
@@ -376,18 +391,12 @@
     glider();
     f.model().trimTableRange = GetParam().range;
     print();
-    const auto& t = page();
-    const auto find = [&](int line, int x) -> std::string {
-        for (const auto& p : t)
-            if (p.y == 100 + 50 * line && p.x == x) return p.text;
-        return "(missing)";
-    };
-    EXPECT_EQ(find(36, 200), GetParam().sentence);
-    EXPECT_EQ(find(38, 200), GetParam().first);
-    EXPECT_EQ(find(43, 200), GetParam().second);
+    EXPECT_EQ(textAt(36, 200), GetParam().sentence);
+    EXPECT_EQ(textAt(38, 200), GetParam().first);
+    EXPECT_EQ(textAt(43, 200), GetParam().second);
     // The cells stay as the table shows them.
-    EXPECT_EQ(find(39, 460), "S1");
-    EXPECT_EQ(find(46, 1345), "K12");
+    EXPECT_EQ(textAt(39, 460), "S1");
+    EXPECT_EQ(textAt(46, 1345), "K12");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,15 +468,10 @@
     ASSERT_TRUE(form.messages.empty());
     print();
     ASSERT_TRUE(form.messages.empty());
-    const auto at = [&](int line, int x) -> std::string {
-        for (const auto& p : page())
-            if (p.y == 100 + 50 * line && p.x == x) return p.text;
-        return "(missing)";
-    };
-    EXPECT_EQ(at(32, 1025), form.caption(Label(23)));
-    EXPECT_EQ(at(33, 1025), form.caption(Label(34)));
-    EXPECT_EQ(at(12, 750), form.cell(GridId::StringGrid3, 2, 1));
-    EXPECT_EQ(at(27, 750), form.cell(GridId::StringGrid3, 3, 4));
+    EXPECT_EQ(textAt(32, 1025), form.caption(Label(23)));
+    EXPECT_EQ(textAt(33, 1025), form.caption(Label(34)));
+    EXPECT_EQ(textAt(12, 750), form.cell(GridId::StringGrid3, 2, 1));
+    EXPECT_EQ(textAt(27, 750), form.cell(GridId::StringGrid3, 3, 4));
     std::string first = "ca            ", second = first;
     for (int c = 1; c <= 6; ++c) {
         std::string h1 = form.cell(GridId::StringGrid4, c, 0),
@@ -475,19 +479,19 @@
         first += (c > 1 ? "     " : "") + h1;
         second += (c > 1 ? "     " : "") + h2;
     }
-    EXPECT_EQ(at(38, 200), first);
-    EXPECT_EQ(at(43, 200), second);
-    EXPECT_EQ(at(38, 200), "ca            0.5     0.6     0.7     0.8     0.9     1.0");
-    EXPECT_EQ(at(41, 1345), form.cell(GridId::StringGrid4, 6, 3));
+    EXPECT_EQ(textAt(38, 200), first);
+    EXPECT_EQ(textAt(43, 200), second);
+    EXPECT_EQ(textAt(38, 200), "ca            0.5     0.6     0.7     0.8     0.9     1.0");
+    EXPECT_EQ(textAt(41, 1345), form.cell(GridId::StringGrid4, 6, 3));
     // The lattice line's neutral point and spread are the panel's figures.
     const std::string spread = form.caption(result_label::kNeutralPointSpread);
     ASSERT_EQ(spread.rfind(kSpreadOfFour, 0), 0u) << spread;
     const std::string figure = spread.substr(std::string(kSpreadOfFour).size(),
                                              spread.size() - std::string(kSpreadOfFour).size() -
                                                  std::string(kSpreadUnit).size());
-    EXPECT_EQ(at(34, 850), "Streuung " + figure + " % der Flügeltiefe");
+    EXPECT_EQ(textAt(34, 850), "Streuung " + figure + " % der Flügeltiefe");
     // Two decimals on the page, one on the screen.
-    EXPECT_NEAR(ParseDecimal(at(34, 600)),
+    EXPECT_NEAR(ParseDecimal(textAt(34, 600)),
                 ParseDecimal(form.caption(result_label::kLatticeNeutralPoint)), 0.05);
 }
 
@@ -511,14 +515,9 @@
     f.handle([&] { (f.*GetParam().selectedAfter)(); });
     ASSERT_TRUE(form.messages.empty());
     print();
-    const auto at = [&](int line) -> std::string {
-        for (const auto& p : page())
-            if (p.y == 100 + 50 * line && p.x == 200) return p.text;
-        return "(missing)";
-    };
-    EXPECT_EQ(at(36), GetParam().sentence);
-    EXPECT_EQ(at(38), GetParam().firstCa);
-    EXPECT_EQ(at(36), form.caption(Label(26)));
+    EXPECT_EQ(textAt(36, 200), GetParam().sentence);
+    EXPECT_EQ(textAt(38, 200), GetParam().firstCa);
+    EXPECT_EQ(textAt(36, 200), form.caption(Label(26)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
